Make balloon warnings readable when their text does not fit. Today showTrayBalloon cuts a long title or text at the last unit that fits. The cut may fall inside a word or even inside a character, and nothing tells the user that the message goes on. A text that holds a NUL comes out empty, so the warning is lost. A shortened title or text should end in an ellipsis, stop between words where a reasonable place exists, and keep its last character whole. A NUL should not cost the user the message. Texts that fit should look as they do now.

The balloon is how this program tells the user that something is wrong without opening a window. app/main_win.cpp passes it the fixed title "Zemvo" and the result of brokenConfigMessage(reload.error). The title is short, but the text includes an error description whose length this function does not control, so the overflow case deserves better treatment than a plain cut.

At present showTrayBalloon converts both strings with win::wstr and copies them with wcsncpy, limited to std::size of the field minus one. The structure starts zeroed, so the result is always terminated and memory is safe. The weakness is in what the user reads: the copy stops at a fixed unit count, regardless of what stands there, and leaves no sign that anything is missing.

The fields are small. szInfo has 256 units, of which 255 can carry text, and szInfoTitle has 64, of which 63 can. Take a text with a blank at index 250 followed by a long word. The present copy takes indexes 0 to 254, so the balloon ends with the blank and the first four letters of that word. A reader may well take the fragment for the end of the message.

A worse variant comes from UTF-16. Suppose 254 letters without a blank are followed by an emoji, which takes two units at indexes 254 and 255. The present copy includes index 254 and drops index 255, so the field ends in a lone high surrogate. That is ill-formed text, and the shell probably draws a replacement box for it.

The other gap is value_or(L""). win::wstr gives nothing when its input holds a NUL, and the fallback turns that into an empty string. An empty szInfo together with NIF_INFO means no balloon to the shell, so one stray NUL in the text suppresses the whole warning. I replace each NUL with a space before the conversion. "a\0b" therefore gives "a b" where it gives an empty field today.

I considered changing win::wstr itself, but its refusal is right for its general purpose: a path or a registry name cut short at a NUL would mean something else. A balloon is only read by a person, so the substitution belongs here. I use a space rather than U+FFFD because the message stays natural to read, and the exact byte is of no use in a warning.

For the cut, I reserve one unit for the ellipsis and one for the terminating zero, so the kept text may take at most size - 2 units. That is 254 for szInfo and 62 for szInfoTitle. The ellipsis is U+2026, a single UTF-16 unit; three full stops would cost two more units in a field that is already too small.

balloonCut first looks for a blank, starting at the index just past the kept units and going backwards. Starting there matters, because a blank at exactly that index means that the last word fits completely. Blanks directly before the chosen place are dropped too, so the ellipsis follows a word. In the example with the blank at index 250, the field now holds the 250 units before it and then the ellipsis.

The search stops at half of the available room. Without that bound, a short word followed by one very long path would shrink to the short word alone, which loses more than a cut inside the path does. When the second half has no blank, the cut falls inside the word, at the full room or slightly before it.

In that fallback the cut moves back while the first dropped unit belongs to the character before it. That covers low surrogates, the combining marks from U+0300 to U+036F, and the variation selectors from U+FE00 to U+FE0F. The combining marks are relevant to Russian text, where a decomposed й is a letter plus U+0306. For the 254 letters and the emoji, the unit at index 254 is a high surrogate, which starts a character, so all 254 letters stay and the ellipsis follows. This is not full grapheme segmentation: an emoji sequence built with joiners can still be shortened to its first parts, but each of those is a valid character.

A text can also be too long only because of blanks at its end, for example a message that finishes with a few line breaks. An ellipsis would then promise more where there is nothing. So trailing blanks are dropped first, but only while the text is too long, and the cut happens only if it still does not fit. A text that already fits keeps its trailing blanks, and therefore reaches the shell with the same units as today.

The boundary needs care. A text of exactly 255 units fits szInfo and must pass whole, while one of 256 units must be shortened. The condition text.size() >= size expresses that, since size counts the zero. With 300 letters and no blank, the present lines give 255 letters; the new ones give 254 letters and the ellipsis. After the cut the string is at most size - 1 units long, so the explicit zero always lands inside the array.

setBalloonText is a template over the array size, so both fields follow one rule and the limit cannot drift away from the declaration. I leave setTooltip alone: it gets its fixed 128 units from tooltipUnits, which has its own documented contract. The new helpers work on their arguments and locals only, which is important because the header allows showTrayBalloon to be called from any thread. With wcsncpy and std::size gone from this function, cwchar and iterator give way to algorithm, cstddef and string.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and showTrayBalloon returns nothing to check. If they later move next to tooltipUnits, tests should pin the lengths 255 and 256, a blank exactly at the limit, a text without blanks, a surrogate pair across the limit, an overflow made only of trailing blanks, and an embedded NUL. Until then a long warning has to be checked by eye on a desktop. The caller needs no change, since the signature stays as it is.

@@ -3,8 +3,8 @@
  * a state from flashing, paused and the update probe, take the matching icon from a process-wide
  * cache and hand the shared trayIconData to the shell. Refreshing and removing reuse the window
  * and id that addTrayIcon stored there, so adding comes first. showTrayBalloon fills a structure
- * of its own instead. destroyCustomIcons frees the cached handles, so it belongs after the last
- * use of the icon.
+ * of its own instead, and shortens a title or text that does not fit, ending it in an ellipsis.
+ * destroyCustomIcons frees the cached handles, so it belongs after the last use of the icon.
  */
 #include "tray/tray_win.h"
 
@@ -12,8 +12,9 @@
 // after windows.h
 #include <shellapi.h>
 
-#include <cwchar>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tray/embedded_icons.h"
 #include "update/update.h"
@@ -32,6 +33,9 @@
 // True from a successful addTrayIcon until removeTrayIcon, which relies on it to make a second
 // removal do nothing.
 bool trayIconShown = false;
+
+// Ends a balloon title or text that was cut. A single UTF-16 unit, unlike three full stops.
+constexpr wchar_t ellipsis = L'\u2026';
 
 // A function-local static is built on first use, so callers do not depend on the order in which
 // globals are initialised.
@@ -56,6 +60,63 @@
   // tooltipUnits leaves there.
   static_assert(sizeof(trayIconData.szTip) == sizeof(units));
   std::copy(units.begin(), units.end(), trayIconData.szTip);
+}
+
+bool isBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Whether the unit belongs to the character before it, so that a cut must not fall between them.
+bool continuesCharacter(wchar_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // the second half of a surrogate pair
+         (unit >= 0x0300 && unit <= 0x036F) ||  // a combining mark
+         (unit >= 0xFE00 && unit <= 0xFE0F);    // a variation selector
+}
+
+// How many units of a text longer than `room` to keep: at most `room`, ending with a whole word if
+// one ends in the second half of the room, else with a whole character.
+std::size_t balloonCut(std::wstring_view text, std::size_t room) {
+  // The search starts at the first unit that does not fit: a blank there means that the word before
+  // it fits exactly.
+  for (std::size_t end = room; end > room / 2; --end) {
+    if (isBlank(text[end])) {
+      while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+      }
+      return end;
+    }
+  }
+  std::size_t end = room;
+  while (end > 0 && continuesCharacter(text[end])) {
+    --end;
+  }
+  return end;
+}
+
+// wstr gives nothing for a text with a NUL, and an empty text shows no balloon at all, so a NUL
+// becomes a space first.
+std::wstring balloonUnits(std::string_view utf8) {
+  std::string text(utf8);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return win::wstr(text).value_or(L"");
+}
+
+// Fills a balloon field, whose size includes the terminating zero. No shared state: balloons come
+// from any thread.
+template <std::size_t size>
+void setBalloonText(wchar_t (&field)[size], std::string_view utf8) {
+  static_assert(size > 2);
+  std::wstring text = balloonUnits(utf8);
+  // Blanks at the end are no loss, so dropping them alone calls for no ellipsis.
+  while (text.size() >= size && isBlank(text.back())) {
+    text.pop_back();
+  }
+  if (text.size() >= size) {
+    // Room is left for the ellipsis and the zero.
+    text.resize(balloonCut(text, size - 2));
+    text.push_back(ellipsis);
+  }
+  *std::copy(text.begin(), text.end(), field) = L'\0';
 }
 
 }  // namespace
@@ -150,12 +211,9 @@
   balloon.uID = 1;
   balloon.uFlags = NIF_INFO;
   balloon.dwInfoFlags = NIIF_WARNING;
-  const auto wideTitle = win::wstr(title).value_or(L"");
-  const auto wideText = win::wstr(text).value_or(L"");
-  // The structure starts zeroed and at most size - 1 units are copied, so the last unit stays zero
-  // even when the text is cut.
-  wcsncpy(balloon.szInfoTitle, wideTitle.c_str(), std::size(balloon.szInfoTitle) - 1);
-  wcsncpy(balloon.szInfo, wideText.c_str(), std::size(balloon.szInfo) - 1);
+  // Each field takes its limit from its own array size.
+  setBalloonText(balloon.szInfoTitle, title);
+  setBalloonText(balloon.szInfo, text);
   Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
